A law station's second vector should always point opposite to the first, but it stops following in several cases. It stays in its old coordinate system after a csys-only update, and it stays behind when the primary angle is clamped to its limit. It also takes over the primary's angle range at creation, although the opposite angle can lie outside that range. A length bar offset or length range set later reaches the primary vector only. Make the second vector follow in all of these cases, and keep the update status that callers receive, so that the second length law is shown where it belongs.

The second vector of a station has no direction of its own. `UpdateDynamicVector2` derives its origin, coordinate system and angle from the primary vector, and the angle is the primary's plus a half turn. The description at the top of the file says that this vector always points opposite to the first. I want that statement to hold after every kind of update the station passes on, and there are several paths today where it does not.

The first path is a csys-only update. `GLS::update_system` forwards `DYNVEC_UPDATE_ORIGIN` and `DYNVEC_UPDATE_ORIGIN_AND_CSYS` under their own type, but code 1, which is `DYNVEC_UPDATE_CSYS`, falls into the numeric branch for codes 1 to 2 and 7 to 9. That branch only asks for `DYNVEC_ANGLE_TEXT`. The primary has then been handed a new frame, while the second vector receives a new angle text and still measures it in its old frame. Calling `UpdateDynamicVector2` with the csys type would not help at present, because that function only recognises the two origin types and the angle text.

The second path is the status check. The primary's result is compared with zero, and anything else returns at once. The records header, however, defines two non-zero values as results of an update: `DYNVEC_LENGTH_REFUSED` is 1 and `DYNVEC_ANGLE_CLAMPED` is 2, and they are separate bits, so 3 means both. A clamped angle is not a failed update. The name says that the primary ends up at its limit, and that is a new angle which the second vector has to oppose.

The third path is creation. `init_create` copies the whole record for the second vector and changes only its mask and visibility. The copy therefore keeps `check_angle_range` and `angle_range`, which describe where the primary may point. The opposite angle is 180 degrees away, so a limit narrower than a half turn can never contain both angles.

A concrete case shows the last two paths. Take a station with a used angle range of 0 to 90 and a primary angle of 30. The second vector is asked for 210.000000 while its own record still says that angles must lie between 0 and 90, so it is probably clamped or refused. With the angle check switched off in the copy, 210 is accepted as an ordinary value. If the user then drags the primary past 90 and it answers 2, the present code returns before the second vector is touched. After the change the primary's angle is read back, and if it is 90 the second vector gets 270.000000.

The station's settings have a related gap. `set_length_bar_offset` and `set_range_info` speak only to the primary vector, yet at creation the second vector receives both the offset and the length range through the copied record. Two stations with the same settings can therefore behave differently, depending on whether the setting came before or after they were made. I take the state at creation as the intended one, and let later calls pass the bar offset and the length range on as well.

The angle range must not travel with them. In `set_range_info` I build a separate pair of switches for the second vector that keeps the caller's length switch and sets the angle switch to false. The arrays themselves can be passed unchanged, since an unused angle range should have no effect. After that I ask for the opposite angle once more. If the primary moves its angle into the new limits, the second vector follows, and if it does not, the same angle is simply written again.

For the status I considered testing only for 2, but that would miss the combined value 3. It is clearer to mask out the two result bits and treat whatever remains as an error. A status of 0 to 3 then lets the second vector follow, and any other code returns immediately as it does now. An error code that happened to be 1, 2 or 3 would also pass, but this does little harm, because the second vector copies the primary's present state and not the contents of the request.

The return value has to stay exactly what it was. The present code returns 0 at the end because only a zero status gets that far. Once a clamped result gets that far too, a literal 0 would hide the clamping from the caller. The function therefore returns the primary's status, which is still 0 for an ordinary update and 2 for a clamped one. The second vector's own status is dropped, as it is today.

I prefer naming the update types to extending the numeric ranges. The condition with 1 to 2 and 7 to 9 is how the csys type comes to be treated as a pure angle change without being named. Two small predicates, one for types that move the frame and one for types that can turn the vector, make the overlap explicit: `DYNVEC_UPDATE_CSYS` belongs to both. The same frame predicate serves inside `UpdateDynamicVector2`, so the two functions cannot disagree about which types carry a frame.

The order of the two steps matters for the csys type. The second vector first takes the primary's frame and afterwards the opposite angle, so that the angle is measured in the new axes. I also ask for the angle whenever the clamp bit is set, whatever the update type was, since a clamped angle is by definition one that the primary did not take as requested. The two origin types without that bit keep doing just the frame step.

The half-turn arithmetic moves into a helper of its own, with its results unchanged. A primary angle of 270 still gives 90, and 180 still gives 360, because only values above 360 are reduced. Callers may compare the written text, so I leave this boundary alone, along with the `%lf` format.

I leave the arc radius and the angle handle position on the primary vector. The second vector's mask covers just the translate handle and the length bar, so it shows neither an arc nor a rotate handle. The getters also keep reading the primary, which is now a fair answer for the station's bar offset and length range. The comment above these functions says that none of them reach the second vector, so it has to be corrected.

Tests should use a station with two vectors. A csys-only update should leave both vectors with the same csys and opposite angles. A clamped angle drag should return 2 and still turn the second vector. A station created with an angle range of 0 to 90 should have its second vector at 210 for a primary angle of 30. The bar offset and the length range set afterwards should arrive on the second vector, with its angle check off. A station with one vector should behave as before. It still has to be checked that setting an offset on a hidden vector does not make it appear.

@@ -2,6 +2,9 @@
 // handle whose length and angle are the values of the length and angle laws
 // at the station, an optional second vector (the second length law) that
 // always points opposite to the first, and the transition code of each law.
+// The second vector follows the first in origin, coordinate system and angle
+// and shares its length bar offset and length range. The angle range is the
+// first vector's alone: the opposite angle may well lie outside it.
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,45 @@
     DYNVEC_reset_data(&d);
     d.update_type = type;
     return d;
+}
+
+// Whether an update of this type gives a vector a new origin or a new coordinate system.
+bool moves_frame(int type) {
+    switch (type) {
+    case DYNVEC_UPDATE_ORIGIN:
+    case DYNVEC_UPDATE_CSYS:
+    case DYNVEC_UPDATE_ORIGIN_AND_CSYS: return true;
+    default: return false;
+    }
+}
+
+// Whether the opposite angle has to be taken anew after an update of this type. A new coordinate
+// system alone counts as well: it moves the frame and the angle is then measured in other axes.
+bool turns_vector(int type) {
+    switch (type) {
+    case DYNVEC_UPDATE_CSYS:
+    case DYNVEC_RESET_ANGLE:
+    case DYNVEC_DRAG_ANGLE:
+    case DYNVEC_ANGLE_TEXT:
+    case DYNVEC_UPDATE_NOTHING: return true;
+    default: return false;
+    }
+}
+
+// Whether a vector went through an update. A refused length and a clamped angle are results, told
+// by one bit each, and not errors; any other non-zero status is an error code.
+bool update_taken(int status) {
+    constexpr int kResultBits = DYNVEC_LENGTH_REFUSED | DYNVEC_ANGLE_CLAMPED;
+    return (status & ~kResultBits) == 0;
+}
+
+// The angle (degrees) opposite to `angle`: a half turn further, with full turns taken off.
+// An angle of 30 gives 210, and 270 gives 450, which the loop brings back to 90. An angle of 180
+// gives 360 and stays so, because only values above 360 are reduced.
+double opposite_angle(double angle) {
+    angle += 180.0;
+    while (angle > 360.0) angle -= 360.0;
+    return angle;
 }
 
 // A text as an update record's field holds it: whole when it fits, else cut
@@ -70,6 +112,9 @@
         DYNVEC_data_t second = *data;
         second.object_mask = kSecondVectorMask;
         second.create_hidden = true;
+        // The angle range says where the first vector may point. The second one points the other
+        // way, so the same limits would keep it from its opposite angle.
+        second.check_angle_range = false;
         keep_vector(m_dynamicVector2AttId, DYNVECFactory::create(&second, shared_key));
         // The copied record still carries the first vector's angle, so the second one has to be
         // turned round before it is used.
@@ -141,15 +186,17 @@
     // and the stored parameter is kept.
     if (type == DYNVEC_UPDATE_ORIGIN || type == DYNVEC_UPDATE_ORIGIN_AND_CSYS) SetOriginParameter(param);
     // The second vector is derived from the primary one, so it follows only after the primary has
-    // taken the update, and not at all when that fails.
-    if (const int status = dynamic_vector->update_system(object, data); status != 0) return status;
-    // An origin update is passed on as the same type. Codes 1, 2 and 7 to 9 make the second vector
-    // take its opposite angle anew; other codes leave it alone.
-    if (type == DYNVEC_UPDATE_ORIGIN || type == DYNVEC_UPDATE_ORIGIN_AND_CSYS)
-        UpdateDynamicVector2(static_cast<DYNVEC_update_type_t>(type));
-    else if ((type >= 1 && type <= 2) || (type >= 7 && type <= 9))
-        UpdateDynamicVector2(DYNVEC_ANGLE_TEXT);
-    return 0;
+    // taken the update, and not at all when that fails with an error. A refused length or a
+    // clamped angle is no error: the second vector then follows the state the primary really has.
+    const int status = dynamic_vector->update_system(object, data);
+    if (!update_taken(status)) return status;
+    // An origin or coordinate system update is passed on as the same type. The frame comes first,
+    // so that the opposite angle is measured in the new axes.
+    if (moves_frame(type)) UpdateDynamicVector2(static_cast<DYNVEC_update_type_t>(type));
+    // A clamped angle is another one than the update asked for, whatever the type was.
+    if (turns_vector(type) || (status & DYNVEC_ANGLE_CLAMPED) != 0) UpdateDynamicVector2(DYNVEC_ANGLE_TEXT);
+    // The caller still learns of a refused length or a clamped angle.
+    return status;
 }
 
 // Fills `out` with three points: the origin in 0 to 2, the length handle in 3 to 5 and the angle
@@ -242,12 +289,18 @@
     m_dynamicVector2->set_length_text(record_text(text, cut));
 }
 
-// The arc radius, bar offset, angle handle position, ranges and object mask are all those of the
-// primary vector; these calls do not reach the second one.
+// The arc radius, bar offset, angle handle position, ranges and object mask are all read from the
+// primary vector. The arc radius and the angle handle position are set on the primary alone, as
+// the second vector shows neither an arc nor a rotate handle; the bar offset and the length range
+// reach both vectors.
 double GLS::get_angle_arc_radius() { return dynamic_vector->get_angle_arc_radius(); }
 void GLS::set_angle_arc_radius(double r) { dynamic_vector->set_angle_arc_radius(r, false); }
 double GLS::get_length_bar_offset() { return dynamic_vector->get_length_bar_offset(); }
-void GLS::set_length_bar_offset(double o) { dynamic_vector->set_length_bar_offset(o, false); }
+void GLS::set_length_bar_offset(double o) {
+    dynamic_vector->set_length_bar_offset(o, false);
+    // The second vector has a length bar too and was created with the station's offset.
+    if (m_dynamicVector2 != nullptr) m_dynamicVector2->set_length_bar_offset(o, false);
+}
 double GLS::get_angle_handle_position() { return dynamic_vector->get_angle_handle_position(); }
 void GLS::set_angle_handle_position(double d) { dynamic_vector->set_angle_handle_position(d, false); }
 void GLS::get_range_info(bool check[2], double length_range[2], double angle_range[2]) {
@@ -255,6 +308,12 @@
 }
 void GLS::set_range_info(const bool check[2], const double length_range[2], const double angle_range[2]) {
     dynamic_vector->set_range_info(check, length_range, angle_range);
+    if (m_dynamicVector2 == nullptr) return;
+    // As at creation, the second vector shares the length range but is free in its angle.
+    const bool second_check[2] = {check[0], false};
+    m_dynamicVector2->set_range_info(second_check, length_range, angle_range);
+    // Should the new limits have moved the primary's angle, the second vector turns with it.
+    UpdateDynamicVector2(DYNVEC_ANGLE_TEXT);
 }
 int GLS::get_object_mask() { return dynamic_vector->get_object_mask(); }
 
@@ -297,11 +356,12 @@
 }
 
 // Reads the primary vector's present state, so the primary must be updated first. The length is
-// not carried over, because the second vector has its own law; types other than the origin and
-// angle ones do nothing.
+// not carried over, because the second vector has its own law. The origin and coordinate system
+// types renew the frame only and DYNVEC_ANGLE_TEXT the angle only; other types do nothing.
 void GLS::UpdateDynamicVector2(DYNVEC_update_type_t type) {
     if (m_dynamicVector2 == nullptr) return;
-    if (type == DYNVEC_UPDATE_ORIGIN || type == DYNVEC_UPDATE_ORIGIN_AND_CSYS) {
+    if (moves_frame(type)) {
+        // Both are filled in for each of these types; the type tells the vector which to take.
         DYNVEC_data_t d = fresh_data(type);
         dynamic_vector->get_origin(d.origin);
         dynamic_vector->get_csys(d.csys);
@@ -313,10 +373,7 @@
         dynamic_vector->get_length_and_angle(nullptr, angle);
         double a = 0;
         EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), angle, &a);
-        // A primary angle of 30 gives 210, and 270 gives 450, which the loop brings back to 90. An
-        // angle of 180 gives 360 and stays so, because only values above 360 are reduced.
-        a += 180.0;
-        while (a > 360.0) a -= 360.0;
+        a = opposite_angle(a);
         DYNVEC_data_t d = fresh_data(DYNVEC_ANGLE_TEXT);
         // The second angle is written as a plain number, such as 210.000000, even where the
         // primary angle is an expression, so it must be written anew whenever the primary changes.
